When Start refuses a step, a reused resampler still carries the previous signal's output count, so length() is wrong and later calls can make outputs from a bad step. A refused Start should leave nothing to output. Samples should also not pile up once no outputs remain.

Start stores the new step_ and then returns false if it is not positive and finite. At that point n_, L_, k_, p_ and the held samples still belong to whatever signal the object was prepared for before. The object is left in a mixed state: the rejected step combined with the old signal's counters. A caller that asks for length() gets the old n_, although ResampledLength gives 0 for the same rates.

For example, take Start(4, 2.0, 1.0), which sets n_ to 2, followed by Start(4, 0.0, 1.0). Today the second call returns false but length() remains 2. Feeding 1, 2, 3, 4 then probably yields 1 twice, because p_ grows by a step_ of 0. With an infinite or negative step, p_ becomes a value that cannot be converted to size_t safely. With the reset done whatever the outcome, n_ becomes 0, the call still returns false, and neither Add nor Finish has an output to make. I prefer this to clearing only n_ in the failing branch, because a single path through Start cannot leave some members stale. The accepted steps are exactly the same as before.

An n_ of 0 brings up a second problem in Produce. There, keepFrom follows p_, which stays at 0 if no output is ever made, so every sample fed would be kept in held_. A valid step can already cause this: with 3 samples and a step of 4, n_ is 0 and all three samples are held for nothing. The same happens to a lesser degree after the last output, when samples from p_ onwards are still copied. So when k_ equals n_, Produce now drops held_ and moves heldFrom_ to received_, which keeps the two consistent for any further run. In the example, held_ ends up empty.

A test should prepare a valid signal, make a refused Start on the same object, and check that it returns false, that length() is 0 and that Add and Finish append nothing. It should then start a valid signal again and compare its outputs with those of a fresh resampler. The change to held_ is private and affects memory only, so the existing output checks are what guard it.

@@ -14,8 +14,9 @@
 }
 
 bool StreamingResampler::Start(size_t L, double rateIn, double rateOut) {
+  // Everything is reset even when the step is refused, so that nothing of an earlier signal
+  // is left: the length is then 0 and no outputs are made.
   step_ = rateIn / rateOut;
-  if (!(step_ > 0.0) || !std::isfinite(step_)) return false;
   n_ = ResampledLength(L, rateIn, rateOut);
   L_ = L;
   k_ = 0;
@@ -23,7 +24,7 @@
   received_ = 0;
   heldFrom_ = 0;
   held_.clear();
-  return true;
+  return step_ > 0.0 && std::isfinite(step_);
 }
 
 void StreamingResampler::Add(std::span<const double> run, std::vector<double>& out) {
@@ -55,6 +56,12 @@
     p_ += step_;
     ++k_;
   }
+  // With no outputs left to make, no sample is needed any more, however many still come.
+  if (k_ == n_) {
+    held_.clear();
+    heldFrom_ = received_;
+    return;
+  }
   // Positions only grow: samples before the next position's are never used again.
   const size_t keepFrom = std::max(heldFrom_, std::min(static_cast<size_t>(p_), received_));
   if (keepFrom >= runFrom) {
